The file-layer message test for BatchReport lets wrong reports pass. It recognises a shown message by its opening word alone, so a cut-off or garbled message still counts as shown. The ban on ".partial" names is also only tried with messages that the report leaves out, where it can hardly fail. The test should require the full wording of a shown message and reject a left-out one wherever it appears. It should also cover messages about a temporary file that must be shown, including one for a PLX path with a quote, and expect the PLX file's name there.

The loop in this test gives a BatchReport one block, one file-layer message and then the reason, and it makes two checks on the text. The first asks whether the text contains a newline, four spaces and "can't", and compares that with the bool `Shown`. The second asks that ".partial" stands nowhere in the text. Both are weaker than the comment at the top of the file, which says that a message is still printed under its block and that no temporary name ever reaches the text.

The first check looks at one word of the message. Take the case "another error for the reason's file", whose message is "can't write to file '/t/B.plx' (error 28: No space left on device)". Under the present lines, a text that holds only "\n    can't write" satisfies `Shown == true`, although the file and the system error are gone. That system error is the whole point of showing the message, because the reason only speaks of an input/output error.

The same check is also narrow in the other direction. When `Shown` is false, it only proves that "can't" does not follow a newline and exactly four spaces. A repeated message printed with a different indent, or run on after the reason, would go unnoticed. The reasons in these cases all say "cannot" or "writing the PLX file failed", so "can't" anywhere in the text can only come from the message. The absence of that word is therefore a simple and stricter test for a message that is left out.

The ".partial" check has a different fault: its inputs give it almost nothing to catch. The messages that carry ".partial-Ab12Cd" are the one for "/t/B.plx" with "Permission denied" and the one for "/t/it's B.plx" with "Is a folder", and both are expected to be left out. Every message that is expected to be shown has no temporary name in it. A report that printed shown messages without touching the temporary name would pass all the present cases.

What is missing is a message that names the temporary file and still tells the user something new. The comment above the test gives the rule: a message is left out only if it repeats the same system error about the same file. So a message about '/t/B.plx.partial-Ab12Cd' with error 28, under a reason that mentions only an input/output error, has to be shown. A message with error 13 under the reason "cannot create a file beside /t/B.plx", which gives no system error, has to be shown too.

The remaining question is what the shown line should call the file. The name of the first case describes the temporary file as named by the PLX file, and the ban on ".partial" means that the suffix must disappear. The natural expectation is therefore '/t/B.plx' in place of '/t/B.plx.partial-Ab12Cd', with the rest of the message as it was. BatchReport probably does this already, since it has to relate the two names in order to recognise the repeats, but that still has to be checked against its code.

To express this, I turn `Shown` from a bool into a wxString that holds the expected message, empty when the message is left out. I could keep the bool and derive the expected line by deleting ".partial-Ab12Cd" from `Message` in the loop. That would put a small copy of the report's own logic into the test, and a reader would have to work out the result. Spelling the line out costs some repetition, but each case then states its outcome directly.

The case with a quote in the path needs one more repair. Today the loop picks the PLX path by asking whether `Reason` contains "it's". That works only while the reason names the file. A shown message for "/t/it's B.plx" under "writing the PLX file failed (Input/output error); no PLX file was written" would give `StartBlock` the path "/t/B.plx", which does not match the file in the message. So the path becomes a field `Plx` of each case, and the loop no longer guesses it from the wording.

That quote case is worth having beside the plain one. The message then has three apostrophes besides its closing quote: one in "can't", the opening quote and one inside the name. Code that looks for the file name between apostrophes could stop at "/t/it" and leave the suffix in place. The present quote case only shows that a repeat is recognised, so it says nothing about the name that a user would read.

With the new lines, the case "another error for the temporary file" passes in the message with '/t/B.plx.partial-Ab12Cd' and looks for "\n    can't write to file '/t/B.plx' (error 28: No space left on device)". If a report printed the temporary name, both the wording check and the ".partial" check would fail. If it printed only "\n    can't write", the wording check would fail, whereas the present opening-word check would accept it. For the first case, `Shown` is empty, so any "can't" in the text is a failure.

I still use `Contains` for the shown message and do not compare the whole line to its end. The comments in the test settle that the message has its own line and a four-space indent, but they do not say whether anything follows it on that line. Looking for the newline, the indent and the complete message pins down what is stated without inventing a rule about the line's ending. Both branches keep `<< text`, so a failure still prints the report.

The order of calls stays as it is: `StartBlock`, `AddMessage`, `NotConverted`, then `Text`. It matters because the report cannot tell whether a message repeats the reason until the reason arrives. The existing cases keep their reasons, messages and system errors, and each keeps its verdict of shown or left out, now in a stricter form. The comments at the top of the file and above the test should also say that a temporary file goes by its PLX file's name, since the cases now depend on it.

@@ -2,8 +2,9 @@
  * Tests the text a BatchReport builds for a batch. ReportOf replays blocks in the order they were
  * met: StartBlock for each, then NotConverted for those that have a reason, and finally Text. The
  * first test checks the count and wording of the opening line. The second checks when a file-layer
- * message, added with AddMessage before the reason is known, is still printed under its block, and
- * that no temporary ".partial" name ever reaches the text.
+ * message, added with AddMessage before the reason is known, is still printed under its block with
+ * its full wording, and that no temporary ".partial" name ever reaches the text: a shown message
+ * names the PLX file instead.
  */
 #include <string>
 #include <vector>
@@ -61,53 +62,78 @@
 }
 
 // A message of the file layer is shown under its block unless it only repeats what the block's
-// reason says already: the same system error, about the same file.
+// reason says already: the same system error, about the same file. A message about the temporary
+// file is shown with the name of the PLX file that the temporary file stands for.
 TEST(BatchReport, AToolkitMessageThatRepeatsTheReasonIsNotShownAgain) {
     const wxString plx = "/t/B.plx";
+    const wxString quotedPlx = "/t/it's B.plx";
     const struct {
         const char* Name;
         wxString Reason;
         wxString Message;
         wxString SystemError;
-        bool Shown;
+        wxString Plx;
+        // The message as the text gives it, empty when it is not shown.
+        wxString Shown;
     } cases[] = {
         {"the temporary file, named by the PLX file, with the reason's error",
          "cannot create a file beside /t/B.plx: Permission denied",
          "can't create file '/t/B.plx.partial-Ab12Cd' (error 13: Permission denied)",
-         "Permission denied", false},
+         "Permission denied", plx, ""},
         {"the reason's error for a file the reason does not name",
          "cannot create a file beside /t/B.plx: Permission denied",
-         "can't open file '/t/B/x.tsq' (error 13: Permission denied)", "Permission denied", true},
+         "can't open file '/t/B/x.tsq' (error 13: Permission denied)", "Permission denied", plx,
+         "can't open file '/t/B/x.tsq' (error 13: Permission denied)"},
         {"the reason's file with the system's reason it lacks",
          "cannot open the index file /t/B/x.tsq",
          "can't open file '/t/B/x.tsq' (error 2: No such file or directory)",
-         "No such file or directory", true},
+         "No such file or directory", plx,
+         "can't open file '/t/B/x.tsq' (error 2: No such file or directory)"},
+        {"the temporary file with the system's reason the reason lacks",
+         "cannot create a file beside /t/B.plx",
+         "can't create file '/t/B.plx.partial-Ab12Cd' (error 13: Permission denied)",
+         "Permission denied", plx,
+         "can't create file '/t/B.plx' (error 13: Permission denied)"},
         {"another error for the reason's file",
          "writing the PLX file failed (Input/output error); no PLX file was written",
          "can't write to file '/t/B.plx' (error 28: No space left on device)",
-         "No space left on device", true},
+         "No space left on device", plx,
+         "can't write to file '/t/B.plx' (error 28: No space left on device)"},
+        {"another error for the temporary file",
+         "writing the PLX file failed (Input/output error); no PLX file was written",
+         "can't write to file '/t/B.plx.partial-Ab12Cd' (error 28: No space left on device)",
+         "No space left on device", plx,
+         "can't write to file '/t/B.plx' (error 28: No space left on device)"},
         {"no system error", "cannot open the index file /t/B/x.tsq",
-         "can't open file '/t/B/x.tsq' (not a file on a disk)", "", true},
+         "can't open file '/t/B/x.tsq' (not a file on a disk)", "", plx,
+         "can't open file '/t/B/x.tsq' (not a file on a disk)"},
         {"a file whose name holds a quote",
          "cannot create a file beside /t/it's B.plx: Is a folder",
          "can't create file '/t/it's B.plx.partial-Ab12Cd' (error 21: Is a folder)", "Is a folder",
-         false},
+         quotedPlx, ""},
+        {"another error for the temporary file of a PLX file whose name holds a quote",
+         "writing the PLX file failed (Input/output error); no PLX file was written",
+         "can't write to file '/t/it's B.plx.partial-Ab12Cd' (error 28: No space left on device)",
+         "No space left on device", quotedPlx,
+         "can't write to file '/t/it's B.plx' (error 28: No space left on device)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         BatchReport report(1);
-        // Only the quote case gives StartBlock a different PLX path, so that the path matches the
-        // file named in its reason and message.
-        const wxString path = c.Reason.Contains("it's") ? wxString("/t/it's B.plx") : plx;
-        report.StartBlock("B", path);
+        report.StartBlock("B", c.Plx);
         // The message arrives before NotConverted, so whether it repeats the reason can only be
         // decided once the reason is known.
         report.AddMessage(c.Message, c.SystemError);
         report.NotConverted(c.Reason);
         const wxString text = report.Text();
-        // A shown message sits on its own line, indented four spaces under the block. Its presence
-        // is tested by that prefix followed by the message's opening word.
-        EXPECT_EQ(text.Contains("\n    can't"), c.Shown) << text;
+        // A shown message sits on its own line, indented four spaces under the block, and is looked
+        // for there with its full wording. No reason above says "can't", so that word anywhere in
+        // the text would come from a message that should have been left out.
+        if (c.Shown.empty()) {
+            EXPECT_FALSE(text.Contains("can't")) << text;
+        } else {
+            EXPECT_TRUE(text.Contains("\n    " + c.Shown)) << text;
+        }
         EXPECT_FALSE(text.Contains(".partial")) << text;
     }
 }
